When a date index, a year or a period number is refused by the date index conversions and the per-year and per-month period counts, the error names only the refused value. Someone told that period 366 is bad for a daily 2021, or that an index is not a date, still has to work out what would be accepted, and that depends on the frequency and the fiscal setting. These errors should also state the accepted range, with dates beside the index limits of dated frequencies. Error codes, accepted inputs and the errors for missing indexes must stay as they are.

The refusals I care about come from a handful of places. check_index and to_date_index return not_a_date when in_span says no. year_period_to_index returns bad_year or bad_period, and periods_in_year and periods_in_month return bad_year. Each of these constructors receives the value at fault, and bad_period and not_a_date also receive the frequency. None of them receives the limit that was just compared against, so the text cannot contain it.

That limit is hard to guess from outside. The index span differs between frequencies, the number of periods differs between years, and the accepted year labels differ with the fiscal end month and label. At the moment of failure this code either holds those numbers or can get them with one more call. The need is therefore to pass on something already known, not to compute anything new about the calendar.

The obvious alternative is to give not_a_date, bad_year and bad_period extra parameters. They are declared in the calendar's error header and are probably used by the literal parser and others, which have no span at hand. I prefer to leave them alone and append to what they return. Status exposes code() and message(), and Status::Error builds a new value from both, so a small with_hint helper can keep the code and put the extra text in parentheses after the existing message.

Keeping the original message as an unbroken prefix matters. Anyone who searches the text for the refused value still finds it at the same position, and callers that branch on the code see no difference. Only a comparison against the complete text would notice, and whether any test does that still has to be checked. The same goes for any fixed-size buffer that the C interface may copy the last error into.

For an index, the hint gives both ends of valid_span. Bare numbers are of limited use to a person, so for a dated frequency I add the moment at which the first period starts and the moment at which the last one ends. period_start_ms and period_end_ms already work for the dated kinds. One label helper can therefore take milliseconds and print a day through day_label, or a full instant through instant_label when the kind is Intraday.

Take a daily frequency and index 3000000. Day numbers and daily indexes coincide, so the span runs from -719162 to 2932896, and in_span is false. Today check_index returns not_a_date with 3000000 in its text and nothing about the limit. With the change the code is the same, and the text goes on to say that indexes run from -719162 to 2932896, with the first day of year 1 and the last day of year 9999 beside those numbers.

Missing indexes need separate treatment in check_index. The three lowest ints are codes for an absent value, not dates that fall slightly short of the span, so a range would suggest the wrong cause. missing_type_of already tells them apart, and for them I return the plain not_a_date failure as today. to_date_index needs no such test, because its index is a 64-bit position that a caller located or computed, and a value that low really is out of range.

A case frequency is undated, so its limits must appear without moments beside them. The index hint asks is_dated before it adds any. In practice check_index hardly reaches this for a case frequency, since the indexes below its span are the missing ones, but to_date_index accepts any 64-bit value and should give a sensible text for it.

For years, a fixed "1 to 9999" would be wrong under a fiscal setting. year_period_to_index accepts a fiscal year if any of its days lies within years 1 to 9999. A year that ends in June 10000 starts in July 9999 and is therefore accepted. With a June end month, labels run from 1 to 10000 when the last calendar year names the year, and from 0 to 9999 when the first one does.

I derive that range from overlaps_span itself, by asking it whether the fiscal year ending in kLastYear + 1 still qualifies, and then turn both end years back into labels. This way the hint cannot drift away from the check that it explains. The two counting functions pass kCalendarYear. It ends in December, so the year ending in 10000 has no day in range and the hint reads 1 to 9999, which agrees with their valid_year test.

For period numbers, year_period_to_index already computes the index of the year's first period and of the following year's first period. I keep the second one in a variable, next, so that the comparison and the hint share it. For daily 2021, first is 18628 and next is 18993. Period 366 lands on 18993, which is not below next, so it is refused today with only 366 and 2021 named. With the change the text adds that periods run from 1 to 365.

Two edge cases shape that hint. A year near the end of a frequency's span can contain periods that to_date_index would refuse afterwards, so I clip the advertised numbers to valid_span instead of promising a number that fails on the next attempt. A period longer than a year ends in only some years, so first and next can be equal. The range is then empty, and the text says that no period of that year is a date instead of printing 1 to 0.

The month refusal in periods_in_month stays as it is, since the months of a year are no mystery. The cost is confined to failures: the success paths run the same comparisons, except that next is now also computed when period is below 1, which ends in a failure anyway. The objects code calls index_to_year_period and looks only at ok(), so for a refused index it pays for a slightly longer string that it then drops. I accept that, because the failure already builds a string today.

Tests should pin the code and the presence of the limits, not whole sentences. Useful cases are a daily index above 2932896, a missing index whose message equals that of not_a_date, period 366 of daily 2021, and a five-year frequency in a year where no period ends. I would also test year 10001 with a June end month under both HFYFST and HFYLST, and year 0 in periods_in_year and periods_in_month. In each case the output arguments must keep their previous values.

@@ -217,15 +217,50 @@
     return index >= s.first && index <= s.last;
 }
 
+namespace {
+
+// The same failure with `hint` in parentheses after its text; the code is kept.
+Status with_hint(const Status& failure, const std::string& hint) {
+    return Status::Error(failure.code(), failure.message() + " (" + hint + ")");
+}
+
+// An instant as text: the day alone for the kinds made of whole days, down to the millisecond for
+// intraday periods.
+std::string moment_label(const Frequency& f, int64_t ms) {
+    const CivilDay c = civil_from_days(floor_div(ms, kMsPerDay));
+    if (f.kind != Kind::Intraday) return day_label(c.year, c.month, c.day);
+    const int rest = static_cast<int>(floor_mod(ms, kMsPerDay));
+    return instant_label(c.year, c.month, c.day, rest / 3600000, rest / 60000 % 60,
+                         rest / 1000 % 60, rest % 1000);
+}
+
+// The failure of an index outside the frequency's span. It names both ends of the span and, for a
+// dated frequency, when the first period starts and the last one ends.
+Status outside_span(const Frequency& f, int64_t index) {
+    const IndexSpan s = valid_span(f);
+    std::string first = std::to_string(s.first);
+    std::string last = std::to_string(s.last);
+    if (is_dated(f)) {
+        first += " at " + moment_label(f, period_start_ms(f, s.first));
+        last += " at " + moment_label(f, period_end_ms(f, s.last));
+    }
+    return with_hint(not_a_date(f, index), "indexes run from " + first + " to " + last);
+}
+
+}  // namespace
+
 Status check_index(const Frequency& f, int32_t index) {
-    return in_span(f, index) ? Status::OK() : not_a_date(f, index);
+    if (in_span(f, index)) return Status::OK();
+    // A missing index is no date under any frequency, so the span would not explain its failure.
+    if (missing_type_of(index) != HNMVAL) return not_a_date(f, index);
+    return outside_span(f, index);
 }
 
 Status to_date_index(const Frequency& f, std::optional<int64_t> index, const char* point,
                      int32_t& out) {
     // An empty index means no period holds the point; on any failure `out` is left as it was.
     if (!index) return no_period_holds(f, point);
-    if (!in_span(f, *index)) return not_a_date(f, *index);
+    if (!in_span(f, *index)) return outside_span(f, *index);
     out = static_cast<int32_t>(*index);
     return Status::OK();
 }
@@ -286,6 +321,31 @@
     const int64_t end_mn = month_number(end_year, fy.end_month);
     return first_day_of_month_number(end_mn - 11) <= kMaxDay &&
            first_day_of_month_number(end_mn + 1) - 1 >= kMinDay;
+}
+
+// The failure of a year with no day in 1..9999, naming the first and last label that have one.
+Status year_outside_span(int64_t year, const Fiscal& fy) {
+    // A fiscal year that ends before December can end in year 10000 and still start in 9999.
+    const int64_t last_end = overlaps_span(kLastYear + 1, fy) ? kLastYear + 1 : kLastYear;
+    return with_hint(bad_year(year),
+                     "years run from " + std::to_string(label_of_end_year(kFirstYear, fy)) +
+                         " to " + std::to_string(label_of_end_year(last_end, fy)));
+}
+
+// The failure of a period number the year does not have, naming the numbers it has. `first` is
+// the index of the year's first period, `next` that of the following year's.
+Status period_outside_year(const Frequency& f, int year, int period, int64_t first,
+                           int64_t next) {
+    // A year at an edge of the frequency's span can hold periods that are not dates; their
+    // numbers are left out.
+    const IndexSpan s = valid_span(f);
+    const int64_t low = std::max(first, s.first) - first + 1;
+    const int64_t high = std::min(next - 1, s.last) - first + 1;
+    const Status failure = bad_period(f, year, period);
+    // Periods longer than a year end in some years only, so `first` and `next` can be equal.
+    if (low > high) return with_hint(failure, "no period of that year is a date");
+    return with_hint(failure, "periods run from " + std::to_string(low) + " to " +
+                                  std::to_string(high));
 }
 
 }  // namespace
@@ -316,17 +376,18 @@
     const int64_t end_year = end_year_of_label(year, fy);
     // A fiscal year is accepted when any of its days lies in 1..9999; periods outside the valid
     // span are still refused by to_date_index.
-    if (!overlaps_span(end_year, fy)) return bad_year(year);
+    if (!overlaps_span(end_year, fy)) return year_outside_span(year, fy);
     const int64_t first = first_index_of_year(f, end_year, fy);
+    const int64_t next = first_index_of_year(f, end_year + 1, fy);
     // The period must come before the first period of the next fiscal year.
-    if (period < 1 || first + period - 1 >= first_index_of_year(f, end_year + 1, fy))
-        return bad_period(f, year, period);
+    if (period < 1 || first + period - 1 >= next)
+        return period_outside_year(f, year, period, first, next);
     return to_date_index(f, first + period - 1, "the period", index);
 }
 
 Status periods_in_year(const Frequency& f, int year, int& count) {
     if (!is_dated(f)) return no_calendar(f);
-    if (!valid_year(year)) return bad_year(year);
+    if (!valid_year(year)) return year_outside_span(year, kCalendarYear);
     // Counts with kCalendarYear whatever the fiscal setting, from the first period of `year` to
     // the first of the year after.
     return narrow_count(
@@ -338,7 +399,7 @@
 
 Status periods_in_month(const Frequency& f, int year, int month, int& count) {
     if (!is_dated(f)) return no_calendar(f);
-    if (!valid_year(year)) return bad_year(year);
+    if (!valid_year(year)) return year_outside_span(year, kCalendarYear);
     if (month < HJAN || month > HDEC) return bad_month(month);
     const int64_t mn = month_number(year, month);
     // Periods dated in the month: from the first ending on or after its first day up to the first
